Several checks in the AdMaster tests pass for the wrong reason. The test without a client has no placement ready and destroys a client that is still there when AdMaster starts. The fake reports placements ready before the service is started, which AdClient rules out. The show cases give both placements the same readiness, so a mix-up between them goes unnoticed, and the readiness flag is not checked against the interstitial. A transition that is silently dropped also counts as one that showed no advertisement. These checks should fail when the behaviour they describe is broken, with no existing check loosened.

The weakness is in checks that expect nothing to happen. Such a check is worth something only if the thing could have happened, and in several places here it could not. The game code may well be correct, but these tests would not tell us if it stopped being so.

The clearest case is WithoutAClientNothingIsReadyOrShown. It destroys the client's object, steps two frames and expects rewardedAdIsReady to be false. The test puts nothing into ready, and the fake treats an unlisted placement as not ready. The flag would therefore be false even if the client were alive and well, so the check says nothing about the client being gone.

The same test has a second problem, which is its name. World::Destroy is queued and carried out at the end of a frame, while OnStart runs near the beginning of one. When AdMaster looks for its client in the first step, the client is therefore still live. The test covers a client that disappears, not a world that has none, and the AdMaster header promises that without a client nothing is ever ready or shown.

I want to treat these as two situations. For the disappearing client, both placements are made ready, one frame runs, and the test checks that the flag is true and that two shows are recorded. After that the object is destroyed. With the present lines the flag is false before and after the destruction, whereas with the new ones it has to go from true to false, and that change can only come from losing the client.

For a world without a client the fixture has to be able to leave it out. I considered destroying it and loading a scene before the first frame, but that depends on when the queue is emptied outside a frame, which I would have to check. A constructor parameter is plainer: the default constructor passes true, and a small derived fixture passes false. The new test first asserts that FindFirst<AdClient>() returns nullptr, so its premise is checked as well.

In the destruction test I set client to nullptr once the destruction is queued. The present comment warns that the pointer must not be used from there on, and a null pointer makes a later mistake fail at once instead of reading freed memory. The two show calls after the destruction stay, because their purpose is still to prove that AdMaster does not reach a destroyed client.

The fake itself is also too generous. AdClient says IsReady is false before Initialize, but the fake answers from the ready map alone. An AdMaster that forgot to start the service would still get its videos shown here, although a real service would refuse. Returning false while initialised is empty follows the interface, and ContentOf inherits the rule because it asks IsReady first. The tests that expect something to be ready or shown all step a frame first, so a working AdMaster has started the service by then.

The table of show cases has a gap of another kind. Both placements always receive the same c.ready, so the calls are never seen with different answers. Suppose ShowAdSingle asked about "rewardedVideo" before showing "video". With both false nothing is shown, and with both true "video" is shown, so all three present cases pass. With separate flags, the case where only the interstitial is ready expects {"video"} and gets an empty list, so the mistake is caught.

I therefore give each case two readiness flags and a list of the placements it should show, in call order. The three existing situations remain and two are added, one for each placement being ready alone. Comparing whole lists also removes the early continue and the indexing that needed an ASSERT_EQ on the size. A failing case then no longer prevents the later cases from running, and every recorded show is still checked for the finish call it should or should not have.

The readiness flag deserves the same treatment in the first test. At present only "rewardedVideo" is ever switched there, so a flag raised by either placement would pass. Making "video" ready first and expecting the flag to stay false closes that. Because "video" stays ready afterwards, the later check that the flag falls when the rewarded video is withdrawn becomes stronger too.

The transition test has the most misleading gap. Its helper calls Action, waits while transitionInProgress is set, and then expects it to be clear. If Action with canAd false did nothing at all, the wait would end immediately, the final check would pass, and 200 such calls would return an empty list. The test would report that the ban was obeyed although no transition had taken place.

The Transition header says the flag is set before Action returns, so the helper can check it right after the call. Once the wait is over, the world's SceneName() should be the requested scene. For i equal to 0 that is Scene_b, and a dropped request would leave the world in Scene_a, which now fails twice. I keep the destination in a local string, so the request and the expectation cannot drift apart.

I also compare the number of recorded shows before and after each transition and allow at most one more. The total bounds of 20 and 60 could hide fewer draws that each show the video twice, and the comparison rules that out. Before the first run, the test asserts that "video" is ready, because a ban on something that could not be shown anyway proves nothing. The seed, run lengths and bounds do not change, and none of the new checks draws a random number.

All of this stays inside the test code. What AdMaster, Transition and World have to satisfy is what their headers already state, so I expect the new checks to pass with the program as it is. The one point I would confirm by running is that the readiness flag is recomputed in frames after the client is gone, which is probably so because the header describes it as refreshed every frame step.

@@ -17,7 +17,8 @@
 // Reports what the test says and records every call.
 class FakeAdClient : public tr::Behaviour, public AdClient {
  public:
-  // Readiness by placement name; a placement that is not listed counts as not ready.
+  // Readiness by placement name; a placement that is not listed counts as not ready, and before
+  // Initialize none is ready, whatever is listed here.
   std::map<std::string, bool> ready;
   ContentKind kind = ContentKind::Video;
   std::vector<std::string> initialised;
@@ -35,6 +36,9 @@
     testModeSeen = test;
   }
   [[nodiscard]] bool IsReady(const std::string& p) const override {
+    // The interface promises this. Without it a master that never starts the service would still
+    // get its videos shown here.
+    if (initialised.empty()) return false;
     auto it = ready.find(p);
     return it != ready.end() && it->second;
   }
@@ -56,16 +60,25 @@
   FakeAdClient* client = nullptr;
   AdMaster* ads = nullptr;
 
-  AdMasterTest() {
+  AdMasterTest() : AdMasterTest(true) {}
+  // With `withClient` false the world has no advertising client at all and `client` stays null.
+  explicit AdMasterTest(bool withClient) {
     // An empty second scene gives the transitions somewhere to go.
     tw.world.RegisterScene("Scene_b", [](tr::World&) {});
-    tr::SceneObject& c = tw.world.CreateObject("FakeAds");
-    client = &c.AddComponent<FakeAdClient>();
-    // The transition test loads scenes repeatedly; without this the client would be destroyed with
-    // its scene and the fixture's raw pointer would dangle.
-    tw.world.DontDestroyOnLoad(&c);
+    if (withClient) {
+      tr::SceneObject& c = tw.world.CreateObject("FakeAds");
+      client = &c.AddComponent<FakeAdClient>();
+      // The transition test loads scenes repeatedly; without this the client would be destroyed
+      // with its scene and the fixture's raw pointer would dangle.
+      tw.world.DontDestroyOnLoad(&c);
+    }
     ads = &tw.world.CreateObject("AdMaster").AddComponent<AdMaster>();
   }
+};
+
+// The same world, but the master finds no client when it starts.
+struct AdMasterWithoutClientTest : AdMasterTest {
+  AdMasterWithoutClientTest() : AdMasterTest(false) {}
 };
 
 TEST_F(AdMasterTest, StartsTheServiceOnceWithTheBuildIdentifierAndFollowsReadiness) {
@@ -76,6 +89,11 @@
   // The service is started during the first step, not when the component is added, so the client's
   // records are checked only after stepping.
   EXPECT_FALSE(client->testModeSeen);
+  EXPECT_FALSE(ads->rewardedAdIsReady);
+  // The flag follows the rewarded placement, so a ready interstitial alone must not raise it. It
+  // stays ready below, where it must not hold the flag up either.
+  client->ready["video"] = true;
+  tw.Step(1);
   EXPECT_FALSE(ads->rewardedAdIsReady);
   client->ready["rewardedVideo"] = true;
   tw.Step(1);
@@ -102,45 +120,65 @@
   tw.Step(1);
   struct Case {
     const char* name;
-    bool ready;
+    bool videoReady;
+    bool rewardedReady;
     AdClient::ContentKind kind;
-    bool shows;
+    std::vector<std::string> shows;  // the placements shown, in the order of the two calls
   };
   const Case cases[] = {
-      {"not ready", false, AdClient::ContentKind::Video, false},
-      {"ready, not a video", true, AdClient::ContentKind::Other, false},
-      {"ready video", true, AdClient::ContentKind::Video, true},
+      {"neither ready", false, false, AdClient::ContentKind::Video, {}},
+      {"both ready, not videos", true, true, AdClient::ContentKind::Other, {}},
+      {"only the interstitial ready", true, false, AdClient::ContentKind::Video, {"video"}},
+      {"only the rewarded video ready", false, true, AdClient::ContentKind::Video, {"rewardedVideo"}},
+      {"both ready videos", true, true, AdClient::ContentKind::Video, {"video", "rewardedVideo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     client->shown.clear();
-    // Both placements get the same state, so one case checks both calls. In the "not a video" case
-    // the client does return content, so only its kind can be the reason nothing is shown.
-    client->ready = {{"video", c.ready}, {"rewardedVideo", c.ready}};
+    // Every case makes both calls. The cases with one placement ready catch a call that asks about
+    // the other one. In the "not videos" case the client does return content, so only its kind can
+    // be the reason nothing is shown.
+    client->ready = {{"video", c.videoReady}, {"rewardedVideo", c.rewardedReady}};
     client->kind = c.kind;
     ads->ShowAdSingle();
     ads->ShowAdRewarded();
-    if (!c.shows) {
-      EXPECT_TRUE(client->shown.empty());
-      // The checks below index two recorded calls, which exist only when the case shows something.
-      continue;
+    std::vector<std::string> placements;
+    for (const auto& s : client->shown) {
+      placements.push_back(s.placement);
+      EXPECT_EQ(s.withFinishCall, s.placement == "rewardedVideo");
     }
-    ASSERT_EQ(client->shown.size(), 2u);
-    EXPECT_EQ(client->shown[0].placement, "video");
-    EXPECT_FALSE(client->shown[0].withFinishCall);
-    EXPECT_EQ(client->shown[1].placement, "rewardedVideo");
-    EXPECT_TRUE(client->shown[1].withFinishCall);
-  }
-}
-
-TEST_F(AdMasterTest, WithoutAClientNothingIsReadyOrShown) {
-  // From here on the fixture's client pointer must not be used, as the steps that follow carry out
-  // the destruction.
+    EXPECT_EQ(placements, c.shows);
+  }
+}
+
+TEST_F(AdMasterTest, AClientThatGoesAwayLeavesNothingReadyOrShown) {
+  // Everything works first, so that the flag can only fall because the client is gone.
+  client->ready = {{"video", true}, {"rewardedVideo", true}};
+  tw.Step(1);
+  EXPECT_TRUE(ads->rewardedAdIsReady);
+  ads->ShowAdSingle();
+  ads->ShowAdRewarded();
+  EXPECT_EQ(client->shown.size(), 2u);
+
+  // The steps that follow carry out the destruction, so the fixture's pointer is given up here.
   tw.world.Destroy(&client->Obj());
+  client = nullptr;
   tw.Step(2);
   EXPECT_FALSE(ads->rewardedAdIsReady);
   ads->ShowAdSingle();
   ads->ShowAdRewarded();  // must not reach a destroyed client
+}
+
+TEST_F(AdMasterWithoutClientTest, NothingIsReadyOrShown) {
+  ASSERT_EQ(tw.world.FindFirst<AdClient>(), nullptr);
+  tw.Step(2);
+  EXPECT_TRUE(AdMaster::instance.Is(ads));
+  EXPECT_FALSE(ads->rewardedAdIsReady);
+  // With no client to record a call, the point is that both return and change nothing.
+  ads->ShowAdSingle();
+  ads->ShowAdRewarded();
+  tw.Step(1);
+  EXPECT_FALSE(ads->rewardedAdIsReady);
 }
 
 // The interstitial is drawn one time in ten, and only when the transition may show one.
@@ -151,6 +189,8 @@
   // one and not the rewarded one.
   client->ready = {{"video", true}, {"rewardedVideo", true}};
   tw.Step(1);
+  // The ban below means something only if the interstitial could have been shown.
+  ASSERT_TRUE(client->IsReady("video"));
   // A fixed seed makes the draws the same on every run, so the count below does not vary by
   // chance.
   tr::Random::Seed(2024);
@@ -161,11 +201,19 @@
       // The world starts in Scene_a, so even turns go to Scene_b and odd ones back, making each
       // transition a real change of scene. Both run lengths are even, so the second run starts in
       // Scene_a again.
-      Transition::instance->Action(i % 2 ? "Scene_a" : "Scene_b", "", canAd);
+      const std::string where = i % 2 ? "Scene_a" : "Scene_b";
+      const std::size_t shownBefore = client->shown.size();
+      Transition::instance->Action(where, "", canAd);
+      // The flag is set before Action returns. A dropped request would leave it clear, end the wait
+      // below at once and pass for a transition that showed nothing.
+      EXPECT_TRUE(tw.master->transitionInProgress);
       // Waits for the transition to finish before the next one is asked for; 200 frames is the
       // ceiling, and the check below reports a transition that never ends.
       for (int f = 0; f < 200 && tw.master->transitionInProgress; ++f) tw.Step(1);
       EXPECT_FALSE(tw.master->transitionInProgress);
+      EXPECT_EQ(tw.world.SceneName(), where);
+      // One draw per transition, so at most one interstitial each.
+      EXPECT_LE(client->shown.size(), shownBefore + 1);
     }
     // The lambda returns a copy, so clearing the client's list at the start of the next run leaves
     // earlier results intact.
